The step benchmarks time whole generations, but none isolates the cost of moving the cell field between its grids and its packed form. Please report both directions separately, for the 35 % soup and the field a run leaves, so that slow conversions can be told apart from slow steps.

The registered step names here, such as BM_StepEmpty and BM_StepEmptyPlain, pair a fast step with a plain one. The field, however, is kept in one of two forms. preparePackedCells brings the packed form up to date after the grids were written, and cellGrids makes a pass over the whole field when the packed form has changed since. A frame that crosses between the forms pays for that pass, and no benchmark name here reports it separately. A regression in either direction would therefore be hard to locate.

I reuse stepRepeatedly, because it is already a template over the callable it times and keeps its starting field in a FieldCopy. That type records which form is the truth and whether the grids are current, so every call should again find a conversion to do. A bare loop over cellGrids would not work: after the first call the grids are current, and the later calls would measure almost nothing. I also considered another mode in BM_Step that starts the fast step from the grids, but that would mix the packing with a generation, which is the mixture I want to avoid.

The starting form is what matters. For packing, I call editCellGrids after the fill, so the grids are the truth when preparePackedCells runs. For unpacking, I leave the field as the fill's last fast step left it, so cellGrids has stale grids to bring up to date. The comment above stepRepeatedly speaks only of steps and of the form the step before left, so it has to cover conversions and grids that were just taken for writing. Since cellGrids has a different function type, its instantiation gets its own static FieldCopy, which costs some memory but does no harm in a benchmark.

For example, the filter BM_Pack matches none of the names registered here today. With the change it selects BM_PackSoup35 and BM_PackAfterRun, both in milliseconds, and BM_Unpack selects the two opposite passes. I leave out the empty field, because the soup and the run's field are the ones with cells to convert. A timing has no fixed value to assert, so the useful check is that all four names run and that the existing names stay as they are.

@@ -44,8 +44,9 @@
   }
 }
 
-// Steps the same field again and again: each step starts from a copy of
-// it, in the form the step before left it.
+// Times step, a generation or a pass between the field's two forms, on the
+// same field again and again: each call starts from a copy of the field, in
+// the form it is kept in on entry.
 template <typename Step>
 void stepRepeatedly(benchmark::State& state, Step step) {
   static FieldCopy start;
@@ -81,6 +82,24 @@
 BENCHMARK(BM_Step<emptyStepped, false>)->Name("BM_StepEmpty")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step<emptyStepped, true>)->Name("BM_StepEmptyPlain")->Unit(benchmark::kMillisecond);
 
+// The passes between the two forms alone: packing a field whose grids were
+// taken to write, and bringing the grids up to date after a fast step.
+template <void (*Fill)()>
+void BM_Pack(benchmark::State& state) {
+  Fill();
+  editCellGrids();
+  stepRepeatedly(state, preparePackedCells);
+}
+template <void (*Fill)()>
+void BM_Unpack(benchmark::State& state) {
+  Fill();
+  stepRepeatedly(state, cellGrids);
+}
+BENCHMARK(BM_Pack<soupStepped>)->Name("BM_PackSoup35")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pack<runStepped>)->Name("BM_PackAfterRun")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unpack<soupStepped>)->Name("BM_UnpackSoup35")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unpack<runStepped>)->Name("BM_UnpackAfterRun")->Unit(benchmark::kMillisecond);
+
 // Reads every entry of the five grids and writes every entry of them once,
 // from the same restored field as the steps above.
 void BM_SweepFiveGrids(benchmark::State& state) {
